Progress of a running request is unreliable when libcurl does not know a length. A download whose answer has no known length stays at 0 until it is finished, so a progress bar looks frozen. An upload reports 0.5 before anything has been sent, and then drops back once the sending starts. Redirects can also move the value backwards.

Progress should rise as data arrives even when the answer's length is unknown, an upload should start at 0, and the reported value should never fall during a request. Where the lengths are known, the existing scale should stay.

Poll reads four counters from libcurl for each running transfer and turns them into one number for SetProgress. The counters are the bytes sent, the upload length, the bytes received and the answer length. Both lengths can be unknown, and the present code treats that case too simply in both directions.

For the answer, Fraction returns 0 whenever the total is zero or negative, and its own comment names a chunked answer as an example. A GET that has received 65536 bytes of such an answer therefore reports 0, and it still reports 0 after 786432 bytes. HttpRequest gives 1 once the request is done, so whoever draws a bar sees it stand still and then jump to the end.

For the upload, the first branch needs upTotal > 0. libcurl reports -1 for an unknown length, which is the case while it is still resolving the host or connecting. A POST in that state falls into the second branch and gets 0.5 plus half of Fraction(0, -1), which is 0.5. As soon as the length is known and 25 of 100 bytes are sent, the first branch gives 0.125. The bar starts in the middle and then falls back.

Without a length there is no true fraction, so I need an estimate that always moves and does not claim to be finished. I take received / (received + 262144). It gives 0.2 after 65536 bytes, 0.5 after 262144 and 0.75 after 786432, and for any realistic size it stays below 1. Dividing by the body limit would also move, but the default limit in HttpOptions is 8 MiB, so an ordinary small answer would hardly leave 0. The constant is a guess about typical answers, and its comment says what it means.

I split the calculation into two helpers, SentFraction and ReceivedFraction, which each read their own pair of counters and settle the unknown case for their own direction. An unknown upload length means that nothing has been sent yet, whereas an unknown answer length calls for the estimate, so one shared rule in Fraction cannot serve both. Fraction then only divides and clamps, and its callers make sure that the total is above zero. Poll combines the results as 0.5 * (sent + received) for an upload and uses the received part alone otherwise. The two examples in the existing comment still hold: 25 of 100 bytes sent gives 0.125, and 50 of 200 received after a complete upload gives 0.625.

Redirects need care, because I want the reported value never to fall. libcurl probably counts the body of a redirect as well, so a redirect page of 150 bytes could briefly look like a finished download. If I simply kept the highest value, the bar would then stick at 1. ReceivedFraction therefore returns 0 as long as the collected body is empty, since libcurl does not pass the body of a redirect that it follows to the write callback. What I still have to check is whether libcurl forgets the length of a redirect before an answer without a length follows it. If it does not, that answer is measured against the old length, just as it is today.

SentFraction uses the same sign in the other direction. Once the body holds anything, the request counts as sent, whatever the upload counters say. This matters after a redirect that turns a POST into a GET, where those counters may describe the earlier request or nothing at all. The price is that a server which answers before it has read the whole upload moves the bar into the second half early. That seems right to me, because the answer is then what the caller is waiting for. A form with no content has an upload length of 0 and counts as sent as soon as that length is known.

Some backward steps remain possible even so, for example when a redirect makes libcurl send the same upload again and its counter restarts. For these the Transfer keeps the highest value reported so far, and Poll passes that one on. I keep it there and not in HttpRequest because the restarts come from libcurl's counters, and the Transfer lives exactly as long as they matter.

A caller notices only different progress values while a request is running. The helpers read the body and the counters but change neither, so the result of a request does not depend on them. The value remains between 0 and 1, as the comment on HttpRequest::progress promises.

A test should use a local server that sends a chunked answer in pieces with pauses, and check that progress is above 0 before the end, rises between pieces and stays below 1 until the request is done. A second test should post to a server that is slow to read, and check that the first value is below 0.5 and that no later value is lower than the one before it. A third should send a redirect with a body of its own before a slow answer with a known length, and check that progress does not reach 1 early.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through one libcurl multi handle. Start sets up an easy handle and files its
  * Transfer under the request's address; Poll advances all transfers, completes the finished ones
- * and reports progress for the rest. The callbacks collect the body and the status phrase in the
+ * and reports progress for the rest. That value never falls, and it is an estimate while the length
+ * of the answer is unknown. The callbacks collect the body and the status phrase in the
  * Transfer while curl_multi_perform runs, and Complete hands them to the request. Requests are
  * held as raw pointers, so each must outlive its entry in _transfers, which ends through Remove or
  * the destructor.
@@ -33,6 +34,7 @@
     size_t maxBody = 0;
     bool tooLarge = false;
     bool uploads = false;
+    float progress = 0;  // the highest value reported so far
 
     // The easy handle goes first because it still refers to the mime parts and the header list. It
     // must have left the multi handle before this runs.
@@ -44,6 +46,10 @@
 };
 
 namespace {
+// An answer of unknown length counts as half received after this many bytes. Three times as many
+// give 0.75, so the estimate keeps rising but does not claim to be finished.
+constexpr float kUnknownLengthHalf = 256.0f * 1024.0f;
+
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -84,12 +90,36 @@
     return n;
 }
 
+// The total must be above zero; the callers deal with empty and unknown lengths.
 float Fraction(curl_off_t now, curl_off_t total) {
-    // The total is zero or negative while the length is unknown, for instance with a chunked
-    // answer.
-    if (total <= 0) return 0;
     float f = static_cast<float>(now) / static_cast<float>(total);
     return f > 1 ? 1 : f;
+}
+
+// How much of an upload has been sent, 0..1.
+float SentFraction(const CurlTransport::Transfer& t) {
+    // Once the answer arrives the upload counts as sent. After a redirect the counters may no
+    // longer describe it.
+    if (!t.body.empty()) return 1;
+    curl_off_t now = 0, total = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &now);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    // The length is negative until libcurl has prepared the request, and zero for an empty form.
+    if (total < 0) return 0;
+    return total == 0 ? 1 : Fraction(now, total);
+}
+
+// How much of the answer has arrived, 0..1; an estimate while its length is unknown.
+float ReceivedFraction(const CurlTransport::Transfer& t) {
+    // The counters may include the body of a redirect, which is never passed to OnBody.
+    if (t.body.empty()) return 0;
+    curl_off_t now = 0, total = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) return Fraction(now, total);
+    // No length, for instance with a chunked answer.
+    float received = static_cast<float>(now);
+    return received / (received + kUnknownLengthHalf);
 }
 }  // namespace
 
@@ -209,21 +239,13 @@
         Remove(r);
     }
     for (auto& [request, t] : _transfers) {
-        curl_off_t upNow = 0, upTotal = 0, downNow = 0, downTotal = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &upNow);
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
-        curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &downNow);
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &downTotal);
-        float p;
+        float p = ReceivedFraction(*t);
         // An upload fills the first half of the bar and the answer the second. 25 of 100 bytes
         // sent gives 0.125; with everything sent, 50 of 200 received gives 0.625.
-        if (t->uploads && upTotal > 0 && upNow < upTotal)
-            p = 0.5f * Fraction(upNow, upTotal);
-        else if (t->uploads)
-            p = 0.5f + 0.5f * Fraction(downNow, downTotal);
-        else
-            p = Fraction(downNow, downTotal);
-        request->SetProgress(p);
+        if (t->uploads) p = 0.5f * (SentFraction(*t) + p);
+        // A redirect can restart the counters, but the bar must not move back.
+        if (p > t->progress) t->progress = p;
+        request->SetProgress(t->progress);
     }
 }
 
